The code that writes the WAV header for the audio recording places each field at a hand-written byte offset. Sizes such as 36 and 16 stand as bare numbers, although they follow from the chunk layout, so a maintainer has to add up field widths to check the header. The test for a differing audio format is a long inline condition, and the steps that close the file and mark it closed are written out twice. Please make this code simpler to read and verify, with no repeated steps. Recorded files, diagnostics and the public interface must stay exactly as they are.

The header code in `WriteHeader` fills a 44-byte array `h` by absolute position. Each `Put16`, `Put32` or `std::memcpy` call carries its own offset, from `h` and `h + 4` up to `h + 40`. Those offsets are running sums of the widths of the preceding fields, so the same information is stated twice: once by the choice of function and once by the literal. A wrong literal would overwrite a neighbouring field or leave uninitialised bytes, and the compiler would accept it.

The sizes have a similar problem. `kHeaderBytes` is a plain 44 whose comment explains the sum as 12 plus 24 plus 8. The RIFF size then uses 36, which is 44 minus the 8 bytes of the chunk's own id and size, and the fmt chunk size is a bare 16. These numbers depend on each other, but only the comments say so.

I want the field order to determine the positions. The smallest step is to let `Put16` and `Put32` take the pointer by reference and move it past what they write. `Put32` then becomes two consecutive `Put16` calls without the `p + 2`. A small `PutTag` does the same for the four-character ids, so `WriteHeader` reads from top to bottom in the order of the file format.

I considered a small builder class that owns the array and a write position. It would work, but it adds a type, its accessors and a return path for a header that is assembled in one function. A packed struct is another option, but the explicit shifts in `Put16` guarantee little-endian output on any host, and a struct copied as raw bytes would lose that. Advancing the pointer keeps the shifts and needs no new type.

For the sizes I name the two quantities that the others come from: `kChunkHeaderBytes`, which is 8, and `kFmtBytes`, which is 16. `kHeaderBytes` becomes (8 + 4) + (8 + 16) + 8, which is still 44, so `kMaxDataBytes` keeps its value too. The RIFF size becomes `kHeaderBytes - kChunkHeaderBytes + dataBytes_`, where the constant part is still 36. I keep the comment with the 12, 24 and 8 split, because it now describes the three terms of the expression directly.

Take a recording of 4096 data bytes at 44100 Hz, stereo, 16 bits. At present `Put32(h + 4, ...)` stores 36 + 4096 = 4132, which is the bytes 24 10 00 00 in hexadecimal. With the moving pointer, the tag "RIFF" takes `p` from 0 to 4, and the next `Put32` stores 44 - 8 + 4096 = 4132 at that same position. The byte rate is 44100 * 4 = 176400 in both versions, and it lands at offset 28 because the preceding widths are 4, 4, 4, 4, 4, 2, 2 and 4.

A recording without audio gives the other simple check. With `dataBytes_` at 0 the RIFF size is 36 and the data size is 0, before and after. The combined "WAVEfmt " copy becomes two tags, "WAVE" and "fmt ", since they are separate items in the format. Together they still cover bytes 8 to 15, so the 16 for the fmt chunk size still goes to offset 16. After the last `Put32` the pointer stands at 44, exactly the end of the array.

The parameter of `PutTag` is a `std::string_view`, so the length comes from the literal and the terminating zero is not copied. This matters for "fmt ", whose trailing space is part of the id. The type needs `<string_view>`, which I include directly instead of relying on another header to bring it in. `<cstring>` stays, because `PutTag` still uses `std::memcpy`.

In `Append`, the branch that rejects a second format compares rate, channels and bits in one long line of inequalities. I move that into `SameFormat`, which says what the comparison is for, and the branch negates it. For a first format of 44100 Hz, 2 channels and 16 bits, an append at 22050 Hz with the same channels and bits makes the present condition true through its first term. `SameFormat` returns false for the same pair, so the negated test also enters the branch. The single warning behind `warnedFormat_` keeps its text and its place.

The pair `::close(fd_)` and `fd_ = -1` appears after a failed write and again in `Close`. The two statements belong together, because a negative `fd_` is how these functions recognise that no file is open. A free function `CloseFile` that takes the descriptor by reference keeps them together. A private member function would also suit, but it would need a declaration in the class, and this cleanup should not change the interface for the sake of two statements.

The failure path must not simply call `Close`. `Append` already holds `mutex_` there, `Close` locks the same mutex, and a `std::mutex` cannot be locked twice by one thread. `Close` also rewrites the header first, which the failure path does not do today. `CloseFile` takes no lock and writes nothing, so both callers keep their present order: diagnostic and then close in `Append`, header and then close in `Close`.

The audio backends call `Append` and the output code calls `Open` and `Close`, and none of those signatures change. A useful test would record a short block in a known format and compare all 44 header bytes with a literal expectation, then do the same for a file closed without any audio. A mono 8-bit case at 22050 Hz is worth including as well, since its byte rate equals its sample rate and its frame size is 1, which would expose a byte rate or frame size fixed for 16-bit stereo. A second append in another format should leave the size fields and the data as they were.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "os/diagnostics.h"
@@ -19,19 +20,39 @@
 namespace tav::platform {
 namespace {
 
+// A chunk starts with a 4-byte id and a 4-byte size; the size does not count these 8 bytes.
+constexpr size_t kChunkHeaderBytes = 8;
+// What follows the chunk header in the fmt chunk of a PCM file.
+constexpr uint32_t kFmtBytes = 16;
 // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
-constexpr size_t kHeaderBytes = 44;
+constexpr size_t kHeaderBytes =
+    (kChunkHeaderBytes + 4) + (kChunkHeaderBytes + kFmtBytes) + kChunkHeaderBytes;
 // RIFF sizes are 32-bit; the recording stops growing just before they would wrap.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
-// Little-endian, as RIFF requires.
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Each Put writes at `p` and moves it past the field, so the order of the calls is the layout.
+// Numbers are little-endian, as RIFF requires.
+void Put16(uint8_t*& p, uint32_t v) {
+  *p++ = static_cast<uint8_t>(v);
+  *p++ = static_cast<uint8_t>(v >> 8);
 }
-void Put32(uint8_t* p, uint32_t v) {
+void Put32(uint8_t*& p, uint32_t v) {
   Put16(p, v & 0xFFFF);
-  Put16(p + 2, v >> 16);
+  Put16(p, v >> 16);
+}
+void PutTag(uint8_t*& p, std::string_view tag) {
+  std::memcpy(p, tag.data(), tag.size());
+  p += tag.size();
+}
+
+bool SameFormat(const AudioFormat& a, const AudioFormat& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
+// Closes the file and marks it closed: a negative descriptor means that nothing is recorded.
+void CloseFile(int& fd) {
+  ::close(fd);
+  fd = -1;
 }
 
 // pwrite may write less than asked, so this loops until all is written. A return of 0 or an error
@@ -74,21 +95,23 @@
   // Until audio arrives the header describes the default format: 44100 Hz, stereo, 16 bits.
   const AudioFormat format = haveFormat_ ? format_ : AudioFormat{};
   uint8_t h[kHeaderBytes];
-  std::memcpy(h, "RIFF", 4);
+  uint8_t* p = h;
+  PutTag(p, "RIFF");
   // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-  Put32(h + 4, static_cast<uint32_t>(36 + dataBytes_));
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
+  Put32(p, static_cast<uint32_t>(kHeaderBytes - kChunkHeaderBytes + dataBytes_));
+  PutTag(p, "WAVE");
+  PutTag(p, "fmt ");
+  Put32(p, kFmtBytes);
   // Format 1 is integer PCM.
-  Put16(h + 20, 1);
-  Put16(h + 22, format.channels);
-  Put32(h + 24, format.rate);
+  Put16(p, 1);
+  Put16(p, format.channels);
+  Put32(p, format.rate);
   // Byte rate: 44100 * 4 = 176400 for 16-bit stereo.
-  Put32(h + 28, format.rate * format.BytesPerFrame());
-  Put16(h + 32, format.BytesPerFrame());
-  Put16(h + 34, format.bits);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, static_cast<uint32_t>(dataBytes_));
+  Put32(p, format.rate * format.BytesPerFrame());
+  Put16(p, format.BytesPerFrame());
+  Put16(p, format.bits);
+  PutTag(p, "data");
+  Put32(p, static_cast<uint32_t>(dataBytes_));
   WriteAll(fd_, h, kHeaderBytes, 0);
 }
 
@@ -98,7 +121,7 @@
   if (!haveFormat_) {
     haveFormat_ = true;
     format_ = format;
-  } else if (format.rate != format_.rate || format.channels != format_.channels || format.bits != format_.bits) {
+  } else if (!SameFormat(format, format_)) {
     if (!warnedFormat_) {
       warnedFormat_ = true;
       Diagnose(Severity::Warning, "", "the audio recording keeps its first format; later output of another format is not recorded");
@@ -119,8 +142,7 @@
   }
   if (!WriteAll(fd_, data, bytes, static_cast<off_t>(kHeaderBytes + dataBytes_))) {
     Diagnose(Severity::Error, "", "cannot write the audio recording " + path_);
-    ::close(fd_);
-    fd_ = -1;
+    CloseFile(fd_);
     return;
   }
   dataBytes_ += bytes;
@@ -132,8 +154,7 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
   WriteHeader();
-  ::close(fd_);
-  fd_ = -1;
+  CloseFile(fd_);
 }
 
 }  // namespace tav::platform
